A ZIP64 archive whose end record carries extra data of its own is refused as damaged as soon as other data, such as a self-extracting stub, precedes the archive. Either trait alone is handled today. Together they leave the record neither directly before its locator nor at the offset the locator gives, so the directory is not found although the file is intact.

Such an archive should be read like any other, with up to 65535 bytes of extra data in the record. Archives that are read today must give the same entries, and a missing record must still be reported as damage.

The fault is in how `zip64_directory` locates the ZIP64 end record. It tries two places. The first is `end_at - kZip64LocatorSize - kZip64EndSize`, which is right when the record has exactly its fixed 56 bytes. The second is the offset stored in the locator at byte 8, which is right when nothing precedes the archive. If neither place holds `kZip64EndSignature`, the function gives up with `kDamaged`.

Each guess covers the weakness of the other, but only while one irregularity is present at a time. The existing comment says as much: the recorded offset is wrong when data precedes the archive, and a record with extra data is found at the recorded offset. When a record has extra data and the archive also has a prefix, the first guess lands inside the record and the second lands too early by the length of the prefix. The format permits extra data in this record, and preceding data is something this function already intends to tolerate, so refusing the combination is a mistake and not a policy.

A concrete layout shows it. Take an archive with 200 bytes of file data, a directory of 100 bytes holding two 50-byte entries, and a record with 8 bytes of extra data, so 64 bytes in all. The record begins at 300, the locator at 364 and the classic end record at 384. The present code looks at 384 - 20 - 56 = 308, finds no signature, goes to the recorded offset 300 and succeeds. Now put 50 bytes in front. The record is at 350, the locator at 414 and `end_at` is 434. The first guess is 358, eight bytes into the record. The recorded offset is still 300, which is now the start of the second directory entry and holds `kCentralSignature`. The result is `kDamaged`.

The record can still be identified without trusting the recorded offset, because it describes its own length. The eight bytes after its signature count everything that follows them, so the full length is that value plus 12. A genuine record therefore ends exactly where the locator begins. In the example the field holds 52, and from position 350 the distance to the locator at 414 is 64, which is 52 plus 12. A backward search that demands both the signature and this exact length returns 350, and the directory then starts at 350 - 100 = 250, as it should.

I considered deriving the prefix length instead and adding it to the recorded offset. That needs the true position of some structure whose recorded position is also known, and the record is the very structure I am looking for. Accepting any occurrence of the signature would be simpler than checking the length, but extra data may contain arbitrary bytes, so a signature alone is weak evidence. The length check costs one more comparison and settles it.

The search needs a bound, since the extra data has a 64-bit length on paper. I choose 0xFFFF bytes, the same figure that `kMaxCommentSize` uses, so the search reads at most 65591 bytes once. A record with more extra data than that is still found at its recorded offset when nothing precedes the archive, because that lookup stays. Only the combination of a prefix and a larger record remains refused.

The order of the attempts matters for compatibility. Just before the locator comes first, then the recorded offset, and the search runs only when both have failed to show the signature. An archive accepted through either of the first two places thus yields the same position as before, and I do not apply the length check there, because that could reject files that are read today. A recorded offset at or beyond `end_at` also keeps its immediate `kDamaged`. Where no record exists, the search ends in `kDamaged` too.

Moving the lookup into its own function keeps `zip64_directory` readable. The two known places need only the four signature bytes, and the whole fixed part is read once the position is settled. The signature has been checked by then, so the second check in `zip64_directory` becomes redundant and goes. The split-archive test and the size test that follow work on `record` and `record_at` as before.

The arithmetic deserves care, since everything is unsigned. `zip64_directory` refuses an `end_at` smaller than the locator plus the fixed record before any lookup starts, so `locator_at` is at least 56. The bytes read for the search are therefore at least 56 as well, and the loop's starting index cannot wrap. Every candidate has at least 56 bytes after it, so the distance minus 12 cannot go below 44.

`read_zip_entries` is what the download installer calls and what the tests exercise, so a test belongs at that level. It should build a ZIP64 archive with extra data in the record and a correct size field, put some bytes in front, and expect the same entries as without them. A second case should place a stray signature inside the extra data to pin down the length check, and a third should spoil the record's signature and still expect damage.

@@ -25,9 +25,13 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
+// What a ZIP64 end record's size field leaves out: the signature and the field itself.
+constexpr std::size_t kZip64EndUncounted = 12;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The most extra data of a ZIP64 end record that a search for the record reaches across.
+constexpr std::size_t kMaxZip64ExtraSize = 0xFFFF;
 // Hosts whose external attributes carry a Unix mode in their upper half.
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostMacOS = 19;
@@ -76,6 +80,41 @@
         return false;
     const auto locator = read_at(fd, end_at - kZip64LocatorSize, 4);
     return locator && little_endian(*locator, 0, 4) == kZip64LocatorSignature;
+}
+
+// Searches backwards for the ZIP64 end record that ends at `locator_at`, which is at least
+// kZip64EndSize. The record's own size field tells it from a signature that merely occurs in
+// its extra data.
+std::expected<std::uint64_t, std::string> search_zip64_record(int fd, std::uint64_t locator_at)
+{
+    const std::uint64_t tail_size = std::min<std::uint64_t>(locator_at, kZip64EndSize + kMaxZip64ExtraSize);
+    const auto tail = read_at(fd, locator_at - tail_size, tail_size);
+    if (!tail)
+        return std::unexpected(tail.error());
+    for (std::size_t at = tail->size() - kZip64EndSize + 1; at-- > 0;) {
+        const std::uint64_t counted = tail->size() - at - kZip64EndUncounted;
+        if (little_endian(*tail, at, 4) == kZip64EndSignature && little_endian(*tail, at + 4, 8) == counted)
+            return locator_at - tail_size + at;
+    }
+    return std::unexpected(kDamaged);
+}
+
+// Where the ZIP64 end record lies. It usually lies just before its locator, which is where it is
+// looked for first: its recorded offset is wrong when data precedes the archive. A record with
+// extra data of its own is found at the recorded offset, or by a search when both are the case.
+std::expected<std::uint64_t, std::string> find_zip64_record(int fd, std::uint64_t end_at, std::uint64_t recorded_at)
+{
+    const std::uint64_t locator_at = end_at - kZip64LocatorSize;
+    for (const std::uint64_t at : {locator_at - kZip64EndSize, recorded_at}) {
+        if (at >= end_at)
+            return std::unexpected(kDamaged);
+        const auto signature = read_at(fd, at, 4);
+        if (!signature)
+            return std::unexpected(signature.error());
+        if (little_endian(*signature, 0, 4) == kZip64EndSignature)
+            return at;
+    }
+    return search_zip64_record(fd, locator_at);
 }
 
 std::expected<Directory, std::string> zip64_directory(int fd, std::uint64_t end_at)
@@ -87,21 +126,13 @@
         return std::unexpected(locator.error());
     if (little_endian(*locator, 16, 4) > 1)
         return std::unexpected(kSplit);
-    // The record usually lies just before its locator, which is where it is looked for first:
-    // its recorded offset is wrong when data precedes the archive. A record with extra data of
-    // its own is found at the recorded offset.
-    std::uint64_t record_at = end_at - kZip64LocatorSize - kZip64EndSize;
-    auto record = read_at(fd, record_at, kZip64EndSize);
-    if (record && little_endian(*record, 0, 4) != kZip64EndSignature) {
-        record_at = little_endian(*locator, 8, 8);
-        if (record_at >= end_at)
-            return std::unexpected(kDamaged);
-        record = read_at(fd, record_at, kZip64EndSize);
-    }
+    const auto found = find_zip64_record(fd, end_at, little_endian(*locator, 8, 8));
+    if (!found)
+        return std::unexpected(found.error());
+    const std::uint64_t record_at = *found;
+    const auto record = read_at(fd, record_at, kZip64EndSize);
     if (!record)
         return std::unexpected(record.error());
-    if (little_endian(*record, 0, 4) != kZip64EndSignature)
-        return std::unexpected(kDamaged);
     if (little_endian(*record, 16, 4) != 0 || little_endian(*record, 20, 4) != 0)
         return std::unexpected(kSplit);
     const std::uint64_t size = little_endian(*record, 40, 8);
